The key benchmark accepts command lines it does not understand and measures something else. A mistyped mode is timed as "sort", a COUNT such as 1e6 or 100k is cut to its leading digits, and any word after COUNT means "long". Such command lines, and ones with surplus or missing arguments, should get the usage text and exit status 2, so nobody compares wrong figures. Well-formed invocations must keep working as they do.

The only check that prints the usage text today is `argc < 3`. After it, everything but the argument count of "line" is taken on trust. The mode is compared with "line" and later with "hash", and whatever is neither falls through to `by_sort`. `std::strtoull` is called with a null end pointer, so nobody learns where it stopped reading. The long keys are chosen by `argc > 3`, whatever the word is. The benchmark exists to set one way against the other, so a run that silently measures the wrong thing is worse than one that fails.

Some inputs show it. `hsah 100000` builds 100000 keys and times `by_sort`, so the reader takes a sort figure for a hash figure and sees no difference between the two. `sort 1e6` gives a count of 1, and `sort 100k` gives 100. `sort 1000 short` makes the long keys, the opposite of what was asked. With the new checks, each of these prints the usage line and returns 2 before any key is made. `hash 100000 long` passes every check and reaches the same `make_keys` and `by_hash` calls as before.

For the count I prefer `std::from_chars` to keeping `strtoull` with an end pointer. `strtoull` also accepts a minus sign and wraps the value, so `-5` would still become an enormous count unless I added a check for it, and an overflow would have to be read from `errno`. `from_chars` into a `std::size_t` refuses the sign, reports overflow in its error code and says where it stopped, so one comparison with the end of the text settles the rest. It also refuses a leading plus sign or space, which `strtoull` lets through; a plain decimal number is all that the usage text promises, so I accept that. `<charconv>` replaces `<cstdlib>`, which I include only for `strtoull`.

A count of 0 stays valid, since it is a well-formed number and the present code takes it. The "line" mode needs its file name, and today it returns 2 without a word when the argument count is wrong; it should print the usage text like the other refusals. It also benefits from the count check: `line 1e6 FILE` now stops before `write_line` opens the file, instead of writing a line with one extra key. More than four entries in `argv` are refused for all modes. That is new for "sort" and "hash", which ignore surplus words today. Any script that passes extra words to them would now fail, which still has to be checked, though the usage text never allowed it.

Since several checks end the same way, the message and the status belong in one small function that `main` returns from. A test should pin down status 2 for an unknown mode, for `100k`, `-5` and an empty count, for a last word other than "long", and for "line" without a file. It should also confirm status 0 for "sort" and "hash", with and without "long".

@@ -6,9 +6,9 @@
 // sorted index of the keys. "hash" is the other one measured against it: a hash index beside
 // the members while they are built, each key looked up before it is added. "long" gives every
 // key a long common start ("field_of_a_very_long_event_name_..."), where a sort compares more.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -68,17 +68,32 @@
   return members;
 }
 
+// Reads all of `text` as a decimal number: "", "1e6" and "100k" are refused, not read in part.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// What main returns for a command line it does not understand.
+int usage() {
+  std::cerr << "usage: bench_keys line COUNT FILE | bench_keys sort|hash COUNT [long]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: bench_keys line COUNT FILE | bench_keys sort|hash COUNT [long]\n";
-    return 2;
-  }
+  if (argc < 3 || argc > 4) return usage();
   const std::string mode = argv[1];
-  const std::size_t count = std::strtoull(argv[2], nullptr, 10);
-  if (mode == "line") return argc == 4 ? write_line(count, argv[3]) : 2;
-  const std::vector<std::string> keys = make_keys(count, argc > 3);
+  std::size_t count = 0;
+  if (!parse_count(argv[2], count)) return usage();
+  if (mode == "line") return argc == 4 ? write_line(count, argv[3]) : usage();
+  // A mistyped word must not be timed as something else.
+  if (mode != "sort" && mode != "hash") return usage();
+  const bool long_start = argc == 4;
+  if (long_start && std::string_view(argv[3]) != "long") return usage();
+  const std::vector<std::string> keys = make_keys(count, long_start);
   const auto start = std::chrono::steady_clock::now();
   const Members members = mode == "hash" ? by_hash(keys) : by_sort(keys);
   const double seconds =
